The emulator's memory tests leave several borders unchecked. Refused writes to measured values are tested, but not that those values show in their registers and survive the refusal. Numbers beside the resource ranges are not tested as plain registers. No child mask crosses from its low to its high half, and no table row number above 255 is used. The data table's size and cell accessors are never called directly. Please cover these cases, with the table's row order checked on models 0, 3, 4 and 14, so that an off-by-one or a swapped byte in the emulator shows up here. Keep the existing checks.

The register map is mostly a matter of arithmetic: a base number plus a 1-based index, with limits at both ends. That is where mistakes hide, so I want checks that sit on the borders. The present checks prove that a good part of the routing works, but they would let several shifted limits or swapped halves through. I only add expectations, and I take each one from the documented memory layout or from a result that the tests already establish.

I start with the flags. The present lines write `INT32_MIN` to register 13021 and read it back through 13005, so the alias is proved in one direction only. I write 2 to 13005 and expect 2 from 13021. If a write to 13005 landed in a plain register instead, 13021 would still give `INT32_MIN` and the new check would fail. I also expect flag 256 to remain set, because it belongs to another word.

Flag 256 is the last flag, and its own register is 13200 + 256 = 13456. Since it is already set at this point, writing a nonzero value straight away would prove nothing. I therefore write 0 first and expect the word at 13028 to become 0, then write -5 and expect 13456 to read 1. The value -5 matters because it separates "not 0" from "greater than 0" and from storing the raw number.

For measured values, the present loop only asks that `writeRegister` returns false. An implementation that stores the value and then returns false would pass. I give five inputs nonzero values, attempt to write 0 to each, and read each one back. For register 8756, with `analogInputs[255]` at 654, the read must still give 654 after the refused write. This also proves that the registers show the measured values, which the refusal alone does not say.

All five values are nonzero on purpose, because a 0 that survives a write of 0 tells us nothing. The numbers reach the last analog input and the last servo axis, 8756, 14132 and 14732, where an index that is one too high would run past the array. I keep the analog values small and positive, so the check does not depend on how an analog input with its top bit set is read.

The opposite question is what happens beside the ranges. `memory.h` documents any other number up to 40000 as a plain register held in `registers`. I write a large negative value to numbers such as 8000, 8257, 14000 and 14033 and expect it back unchanged, both from `readRegister` and from `registers`. For 8257 the value is -108257, which does not fit in 16 bits, so an analog channel could not return it.

Choosing these numbers needs some care around the digital points. The memory holds 1024 of them, and inputs start above 2000, so input 1024 would be number 3024. I use 3025, which lies outside the inputs whichever way the points above 1000 are treated. On the output side, I check that 2000 still reaches `digitalOutputs[999]`, since 2001 is already an input that refuses writes.

In the command test, a request for one channel at 256 is accepted and one for three channels from 255 is refused. The case between them is missing. Two channels from 255 end exactly on 256, so I expect an acknowledgement, then 0x1001 from register 8255 and 0x2002 from 8256. A limit that is one too strict only for requests of several channels would answer `kOutOfRange` here while both present cases still passed.

Reading registers over the wire now happens several times, so two small helpers build the request and its expected reply with `put16` and `put32` from the wire header. That reads better than splitting 8255 into 0x3F and 0x20 by hand. It also makes a negative value easy to check: -9 in register 14032 has to come back as F7 FF FF FF.

The task status page has a similar gap. Its second page covers a child mask in which only task 127 is set, so it never shows the two 64-bit halves meeting. I give task 8 the top bit of `childLow` and the bottom bit of `childHigh`. The 16 mask bytes must then be zero except byte 7, which is 0x80, and byte 8, which is 0x01. Comparing the whole run also catches a stray bit elsewhere. I put the same task at step 0x1234, so both step bytes are nonzero and their order is checked.

For the data table, the present lines look at `segmentByte` and the raw `legacy` window, while `cell`, `tableByte`, `tableRows` and `tableColumns` are not asked directly. I ask them about the same bytes. On the EA controller, the bytes AB and CD at offsets 8 and 9 must give 0xABCD from `cell(2, 2)`. On the legacy one, the reversed row must give 0xB1B2 and 0xB3B4. In the table of 2 rows and 3 columns, `cellExists` accepts (2, 3) and refuses (2, 4), (3, 1) and (0, 1).

One further test fills a table of 3 rows and 2 columns on models 0, 4, 3 and 14, and compares its bytes in row order. Checking fixed window offsets for model 4 would be the alternative, but that would rest on a table base that these tests do not establish. `tableByte` hides the layout, so one expected sequence serves all four models. Writing 0x99 to byte 7 must then turn `cell(2, 2)` from 0x2002 into 0x2099 and leave `cell(3, 1)` at 0x3001.

Row numbers are 16 bits wide, yet the requests in the existing table test carry 0 in the high byte. With 258 rows, I write 0xBEEF to row 0x0102, column 3, and read it back with the same request arguments. Row 258 starts at byte 257 * 6 = 1542, so this cell occupies bytes 1546 and 1547. A handler that dropped the high byte would write to row 2 and might still read its own value back, so I also expect `cell(2, 3)` to be 0 and row 259 to be refused.

I set that table's size through `setTableDimensions` rather than through the size request, because the request handler may have a limit of its own that I would have to check separately. I also leave `programChecksum` out, since its exact sum deserves a test of its own. The models get a `SCOPED_TRACE`, and the register loops print the number, so a failure names the case directly.

@@ -18,6 +18,18 @@
     f.push_back(static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
     f.push_back(0xFF);
     return f;
+}
+
+Bytes ReadRegister(std::uint16_t n) {
+    Bytes args;
+    put16(args, n);
+    return Frame(0x09, args);
+}
+
+Bytes RegisterValue(std::int32_t value) {
+    Bytes data;
+    put32(data, static_cast<std::uint32_t>(value));
+    return replyFrame(0x0A, data);
 }
 
 }  // namespace
@@ -37,6 +49,15 @@
     EXPECT_TRUE(m.flag(32));
     EXPECT_FALSE(m.flag(1)) << "the word write replaced flags 1..32";
     EXPECT_EQ(m.readRegister(13005), INT32_MIN);
+    // The first word can be written by its other number too; the other words stay.
+    EXPECT_TRUE(m.writeRegister(13005, 2));
+    EXPECT_EQ(m.readRegister(13021), 2);
+    EXPECT_TRUE(m.flag(256));
+    // The last flag's own register: any value but 0 sets it.
+    EXPECT_TRUE(m.writeRegister(13456, 0));
+    EXPECT_EQ(m.readRegister(13028), 0);
+    EXPECT_TRUE(m.writeRegister(13456, -5));
+    EXPECT_EQ(m.readRegister(13456), 1);
 
     EXPECT_TRUE(m.writeRegister(1010, 7));
     EXPECT_EQ(m.digitalOutputs[9], 1);
@@ -52,11 +73,39 @@
     // Inputs and measured values cannot be written; numbers beyond the map do not exist.
     for (std::uint32_t n : {2001u, 8501u, 8756u, 14101u, 14701u, 0u, 40001u, 65535u})
         EXPECT_FALSE(m.writeRegister(n, 1)) << n;
+    // Measured values show in their registers, and a refused write leaves them.
+    m.digitalInputs[0] = 1;
+    m.analogInputs[0] = 321;
+    m.analogInputs[255] = 654;
+    m.servoError[31] = -12;
+    m.servoInputs[31] = 5;
+    const std::pair<std::uint32_t, std::int32_t> measured[] = {
+        {2001, 1}, {8501, 321}, {8756, 654}, {14132, -12}, {14732, 5}};
+    for (auto [n, value] : measured) {
+        EXPECT_FALSE(m.writeRegister(n, 0)) << n;
+        EXPECT_EQ(m.readRegister(n), value) << n;
+    }
     EXPECT_FALSE(m.readRegister(40001).has_value());
     EXPECT_FALSE(m.readRegister(0).has_value());
     EXPECT_TRUE(m.writeRegister(40000, 3));
     EXPECT_EQ(m.readRegister(40000), 3);
     EXPECT_EQ(m.readRegister(13008), 5);
+}
+
+TEST(RegisterMap, NumbersBesideTheRangesArePlainRegisters) {
+    Memory m;
+    EXPECT_TRUE(m.writeRegister(2000, 1));
+    EXPECT_EQ(m.digitalOutputs[999], 1);
+    EXPECT_TRUE(m.writeRegister(8256, 77));
+    // Outside the ranges a value stays as it is, whatever its size and sign.
+    for (std::uint32_t n : {1000u, 3025u, 8000u, 8257u, 8500u, 8757u, 13029u, 13200u, 13457u,
+                            14000u, 14033u, 14100u, 14133u, 14700u, 14733u}) {
+        const std::int32_t value = -100000 - static_cast<std::int32_t>(n);
+        EXPECT_TRUE(m.writeRegister(n, value)) << n;
+        EXPECT_EQ(m.readRegister(n), value) << n;
+        EXPECT_EQ(m.registers[n], value) << n;
+    }
+    EXPECT_EQ(m.analogOutputs[255], 77);
 }
 
 TEST(RegisterMap, CommandsAndRegisterRequestsMeet) {
@@ -71,6 +120,12 @@
     // The analog output request with 00 as its first channel writes channel 256.
     EXPECT_EQ(c.handle(Frame(0x55, {0x00, 0x01, 0x34, 0x12})).bytes, shortReply(kAck));
     EXPECT_EQ(c.withMemory([](Memory &m) { return m.analogOutputs[255]; }), 0x1234);
+    // Two channels from 255 end on the last one.
+    EXPECT_EQ(c.handle(Frame(0x55, {0xFF, 0x02, 0x01, 0x10, 0x02, 0x20})).bytes, shortReply(kAck));
+    EXPECT_EQ(c.handle(ReadRegister(8255)).bytes, RegisterValue(0x1001));
+    EXPECT_EQ(c.handle(ReadRegister(8256)).bytes, RegisterValue(0x2002));
+    c.withMemory([](Memory &m) { return m.writeRegister(14032, -9); });
+    EXPECT_EQ(c.handle(ReadRegister(14032)).bytes, RegisterValue(-9));
     EXPECT_EQ(c.handle(Frame(0x55, {0xFF, 0x03, 0, 0, 0, 0, 0, 0})).bytes, shortReply(kOutOfRange));
     // Malformed arguments are an unknown packet, not a crash.
     EXPECT_EQ(c.handle(Frame(0x57, {0x03, 0x01, 0x00})).bytes, shortReply(kUnknownPacket));
@@ -101,6 +156,9 @@
         m.raiseFault(4, 0x0203, 0x11223344);
         m.tasks[0].childLow = 0x2;
         m.tasks[1].step = 9;
+        m.tasks[8].step = 0x1234;
+        m.tasks[8].childLow = 0x8000000000000000ull;
+        m.tasks[8].childHigh = 0x1;
         m.tasks[9].childHigh = 0x8000000000000000ull;
         return 0;
     });
@@ -120,6 +178,9 @@
     EXPECT_EQ(r[4 + R + 2], 0);
     r = c.handle(Frame(0x6B, {0x08, 0x00})).bytes;
     EXPECT_EQ(r[3], 8);
+    // Task 8: its step low byte first, the child flag, and tasks 63 and 64 in the mask.
+    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 4 + R),
+              (Bytes{0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r[4 + R + 2], 1);            // task 9 has a child
     EXPECT_EQ(r[4 + R + 3 + 15], 0x80);    // task 127 is it
     EXPECT_EQ(r[4 + 2 * R], 0xFF);         // task 10 not running
@@ -128,6 +189,44 @@
     // Bank forms: short below 0x40, long from 0x40.
     EXPECT_EQ(c.handle(Frame(0x23, {0x00})).bytes[0], 59);
     EXPECT_EQ(c.handle(Frame(0x23, {0x41})).bytes[0], 91);
+}
+
+TEST(DataTable, BothLayoutsKeepTheSameRowOrder) {
+    // Models 0 and 4 keep the table in the legacy window, 3 and 14 in segments.
+    for (int model : {0, 4, 3, 14}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Memory m;
+        m.setModel(model);
+        m.setTableDimensions(3, 2);
+        EXPECT_EQ(m.tableRows(), 3);
+        EXPECT_EQ(m.tableColumns(), 2);
+        for (std::uint32_t row = 1; row <= 3; ++row)
+            for (std::uint32_t column = 1; column <= 2; ++column)
+                m.setCell(row, column, static_cast<std::uint16_t>((row << 12) | column));
+        const Bytes expected{0x10, 0x01, 0x10, 0x02, 0x20, 0x01, 0x20, 0x02, 0x30, 0x01, 0x30, 0x02};
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(m.tableByte(k), expected[k]) << k;
+        m.setTableByte(7, 0x99);
+        EXPECT_EQ(m.cell(2, 2), 0x2099);
+        EXPECT_EQ(m.cell(3, 1), 0x3001);
+    }
+}
+
+TEST(DataTable, RowNumbersTakeBothBytes) {
+    Controller ea(14);
+    ea.withMemory([](Memory &m) {
+        m.setTableDimensions(0x0102, 3);
+        return 0;
+    });
+    EXPECT_EQ(ea.handle(Frame(0x37, {0x02, 0x01, 0x03, 0xEF, 0xBE})).bytes, shortReply(kAck));
+    EXPECT_EQ(ea.handle(Frame(0x35, {0x02, 0x01, 0x03})).bytes, replyFrame(0x36, Bytes{0xEF, 0xBE}));
+    EXPECT_EQ(ea.handle(Frame(0x35, {0x03, 0x01, 0x01})).bytes, shortReply(kOutOfRange));
+    ea.withMemory([](Memory &m) {
+        // Row 258 starts at byte 257 * 6; its third cell lies 4 bytes on.
+        EXPECT_EQ(m.segmentByte(2, 1546), 0xBE);
+        EXPECT_EQ(m.segmentByte(2, 1547), 0xEF);
+        EXPECT_EQ(m.cell(2, 3), 0) << "row 0x0102 is not row 2";
+        return 0;
+    });
 }
 
 TEST(DataTable, CellsAreProgramMemoryBytes) {
@@ -140,6 +239,11 @@
         // Row 2 starts at byte 2 * 3; column 2 is its second cell, high byte first.
         EXPECT_EQ(m.segmentByte(2, 8), 0xAB);
         EXPECT_EQ(m.segmentByte(2, 9), 0xCD);
+        EXPECT_EQ(m.cell(2, 2), 0xABCD);
+        EXPECT_TRUE(m.cellExists(2, 3));
+        EXPECT_FALSE(m.cellExists(2, 4));
+        EXPECT_FALSE(m.cellExists(3, 1));
+        EXPECT_FALSE(m.cellExists(0, 1));
         // A download that writes the table segment shows in the cells.
         m.setSegmentByte(2, 0, 0x12);
         m.setSegmentByte(2, 1, 0x34);
@@ -161,6 +265,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) m.legacy[at + i] = row[row.size() - 1 - i];
         EXPECT_EQ(m.legacy[0x0FFA], 1);
         EXPECT_EQ(m.legacy[0x0FFC], 2);
+        EXPECT_EQ(m.cell(1, 1), 0xB1B2);
+        EXPECT_EQ(m.cell(1, 2), 0xB3B4);
         return 0;
     });
     EXPECT_EQ(legacy.handle(Frame(0x39, {0x01, 0x00, 0x01, 0x01})).bytes,
